The scanner tests run every row of a table in one shared project, and a project gives a link only once. A row that expects no links therefore proves little when it names a file that an earlier row already gave. The plain movie row in the QuickTime table is such a case.

Please make each table row independent of the rows before it, and cover near misses that repeat names used as real links. The table-of-contents, map and project-file tests should get such near misses as well. All existing checks should stay.

The table tests loop over their `TScanCase` rows and call `Run` for each one, then compare `SeenUrls()` with the row's list. `Run` clears the links collected so far, but it keeps the project that the fixture made at the start of the test. The test support says that one project gives a link once. So the second row of a table does not start from the same state as the first one, although the table reads as if it did.

For a row that expects links, this is only an inconvenience. If it reused a name from an earlier row, that name would be absent and the row would fail, so somebody would notice. For a row that expects an empty list it is worse, because the missing link is exactly what the row hopes to see. The row passes, and nobody can tell whether the scanner passed over the name or the project had already given it.

The QuickTime table contains this case today. Its first row is a movie of the kind `rmra` that names `clip.mov` and an absolute `big.mov`, and both are expected. The row "a plain movie" names `clip.mov` again with the kind `mvhd` and expects nothing. Suppose the scanner stopped looking at the kind and took the name. The project has already given `clip.mov` in the first row, so `SeenUrls()` would still be empty and the check would still pass.

With a project of its own, the same row does its job. The text is unchanged and the expected list is still empty, but no earlier row has used up `clip.mov`. A scanner that took the name would now produce `At("clip.mov")`, and the comparison with the empty list would fail. With the scanner's stated rule, which requires "rmra" in bytes 12 to 15, the list stays empty for the right reason.

The simplest local cure would be to rename the file in that one row. I decide against it, because the trap would remain for the next person who adds a row. Avoiding it would mean remembering every name used higher up in the table. It would also rule out the most useful near miss, which is the same name as in a real link with only the surrounding syntax changed. I would rather remove the dependency between rows than work around it.

Changing `Run` itself is the other obvious route, but `Run` belongs to the shared format fixture, and other tests may rely on running several documents through one project. I therefore add a method to `TextScannersTest`, called `RunFresh`, with the same parameters and the same return value as `Run`. It calls `TearDown()` and `SetUp()` and then hands over to `Run`. The tests that process a single text can go on calling `Run`.

Rebuilding the fixture in the middle of a test is not a new idea here. `GivenUrls` in the document fixture already does the same pair of calls, for the same reason. The pair replaces the project, the page record and the collector, and the format fixture's `SetUp` installs the extractors again. The alternative of clearing only the project's set of visited addresses would depend on where the engine remembers given links, which a scanner test should not have to know.

One detail of the rebuild deserves care. The page text that `RunFresh` returns is a string by value, so it outlives the next rebuild, and the QuickTime loop can still compare it with `c.text`. `SeenUrls()` reads the collector, and that is the one made for the current row. The fixture's record of which extractors ran is not reset by `SetUp`, but these loops compare only links and, for movies, the returned bytes.

With independent rows, the tables can hold near misses that repeat real names. In the style sheet table, `b.png` as a `content` string and `e.css` in a comment must give nothing, and `b.png` as a `content` string followed by a real `url(b.png)` must give it once. In the line list, `#song.mp3` is a comment and must be passed over, although `song.mp3` is a link in the first row. Under a shared project that last check would have been empty of meaning.

The PDF table follows the same pattern. The names `Other.PDF` and `my doc.pdf` written without parentheses are not values, because the scanner's contract speaks of parenthesised names. I also put the plain name in front of the real `/F(Other.PDF)` entry and expect exactly one link. I avoid new variants of the unclosed value or of the spacing around keys, since the outcome there depends on the exact patterns, and the contract does not spell those out.

The tests for table-of-contents files, Authorware maps and project files each run one text today, so their near misses can only sit beside the real links. I turn them into tables whose first row is the present text with the present expectation, so no check is lost. The further rows reuse the same names: `-x` instead of `-t`, no option at all, `xyz` in front of `lib.u32`, and `bin lib.u32` with the name as the second field.

The project file needs slightly different treatment. Its present check accepts `logo.gif` and `page.htm` in any order, and I have no grounds to make it stricter. Its loop therefore uses `UnorderedElementsAreArray`, which takes the row's list and keeps that freedom. The new row puts a single colon after `logo.gif` and a single byte 255 after `page.htm`. Each is half of a marker, so neither name may come out.

In the QuickTime table I keep the row with the unfitting length byte last, because the comment above the test refers to the last case. Before it I add a plain movie with the absolute name and a reference movie with `clip.mov` alone. The second one expects the link again, after two earlier rows have named the file. If somebody later replaced `RunFresh` by `Run` in that loop, this row would fail, given that a project gives a link once.

The new method should also have a direct test, because every table now leans on it. Running one style sheet with two imports twice through `RunFresh` must give `e.css` and `f.css` both times, in that order. I use two imports and not an import and a picture, since `SeenUrls()` lists followed links before refused ones and the order could then depend on the project's filters. The price of all this is one rebuild per row, which is probably small for tables of this length.

@@ -21,7 +21,18 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-class TextScannersTest : public testing::FormatTest {};
+class TextScannersTest : public testing::FormatTest {
+ protected:
+  // Run in a project of its own. One project gives a link once, so after an earlier text of the
+  // same test gave a name, a near miss with that name would pass whatever the scanner does. The
+  // rows of a table go through here and do not depend on each other.
+  std::string RunFresh(const std::string& text, const std::string& name, const std::string& mime) {
+    // Makes the project, the page record and the link collector anew.
+    TearDown();
+    SetUp();
+    return Run(text, name, mime);
+  }
+};
 
 struct TScanCase {
   const char* what;
@@ -34,6 +45,15 @@
 
 std::string At(const char* name) {
   return std::string(kScannedDir) + name;
+}
+
+// The tables rely on this: what one row gave is not missing from the next.
+TEST_F(TextScannersTest, FreshRunGivesTheSameLinksAgain) {
+  const std::string text = "@import \"e.css\";\n@import 'f.css' screen;";
+  for (int round = 1; round <= 2; ++round) {
+    RunFresh(text, "style.css", "text/css");
+    EXPECT_THAT(SeenUrls(), ElementsAreArray({At("e.css"), At("f.css")})) << "round " << round;
+  }
 }
 
 TEST_F(TextScannersTest, StyleSheetValues) {
@@ -47,11 +67,14 @@
       {"import through url taken once", "@import url(g.css);", {At("g.css")}},
       {"import before a word", "@import layer(x) url(\"h.css\");", {At("h.css")}},
       {"nothing", "body { color: red }", {}},
+      // Names that are links in the rows above.
+      {"names outside url and import", "a{content:\"b.png\"} /* e.css */", {}},
+      {"url behind the same plain name", "a{content:\"b.png\"} p{background:url(b.png) no-repeat}", {At("b.png")}},
   };
   for (const TScanCase& c : cases) {
     // The name and content type stay the same for the whole table, so only the text decides. The
     // list must match exactly, which also proves that the near misses yield nothing.
-    Run(c.text, "style.css", "text/css");
+    RunFresh(c.text, "style.css", "text/css");
     EXPECT_THAT(SeenUrls(), ElementsAreArray(c.urls)) << c.what;
   }
 }
@@ -80,9 +103,12 @@
        "#EXTM3U\n#EXTINF:10,Song\nsong.mp3\nx\r\nhttp://site.example/b.mp3\n",
        {At("song.mp3"), "http://site.example/b.mp3"}},
       {"last line without a break", "one.rm\ntwo.rm", {At("one.rm"), At("two.rm")}},
-  };
-  for (const TScanCase& c : cases) {
-    Run(c.text, "list.m3u", "audio/x-mpegurl");
+      // Names that are links in the rows above.
+      {"a name in a comment", "#EXTM3U\n#song.mp3\nhttp://site.example/b.mp3\n", {"http://site.example/b.mp3"}},
+      {"comments alone", "#EXTM3U\n#song.mp3\n#one.rm\n", {}},
+  };
+  for (const TScanCase& c : cases) {
+    RunFresh(c.text, "list.m3u", "audio/x-mpegurl");
     EXPECT_THAT(SeenUrls(), ElementsAreArray(c.urls)) << c.what;
   }
 }
@@ -110,9 +136,14 @@
       {"other names are passed over", "%PDF-1.4\n(notes.txt)\n/F (pic.gif)\n", {}},
       {"zero bytes are passed over", "%PDF-1.4\n" + zero + zero + "\r(behind.pdf)\n", {At("behind.pdf")}},
       {"unclosed value at the end", "%PDF-1.4\n\n/F (last.pdf", {}},
-  };
-  for (const TScanCase& c : cases) {
-    Run(c.text, "doc.pdf", "application/pdf");
+      // Names that are links in the rows above.
+      {"names without parentheses", "%PDF-1.4\n% Other.PDF and my doc.pdf\n", {}},
+      {"file key behind the same plain name",
+       "%PDF-1.4\n% Other.PDF\n1 0 obj<</F(Other.PDF)>>\nendobj\n",
+       {At("Other.PDF")}},
+  };
+  for (const TScanCase& c : cases) {
+    RunFresh(c.text, "doc.pdf", "application/pdf");
     EXPECT_THAT(SeenUrls(), ElementsAreArray(c.urls)) << c.what;
   }
 }
@@ -125,24 +156,50 @@
 }
 
 TEST_F(TextScannersTest, TocArguments) {
-  // Covers a bare, a quoted and a parenthesised argument. Only the addresses are compared, not the
-  // kind of link.
-  Run("-t chapter.toc -t 'page.htm' -t(x.htm)", "book.toc", "application/octet-stream");
-  EXPECT_THAT(SeenUrls(), ElementsAreArray(std::vector<std::string>{At("chapter.toc"), At("page.htm"), At("x.htm")}));
+  // Only the addresses are compared, not the kind of link.
+  const TScanCase cases[] = {
+      {"bare, quoted and parenthesised arguments",
+       "-t chapter.toc -t 'page.htm' -t(x.htm)",
+       {At("chapter.toc"), At("page.htm"), At("x.htm")}},
+      {"the same names behind another option", "-x chapter.toc -x 'page.htm' -x(x.htm)", {}},
+      {"the same names without an option", "chapter.toc page.htm x.htm", {}},
+  };
+  for (const TScanCase& c : cases) {
+    RunFresh(c.text, "book.toc", "application/octet-stream");
+    EXPECT_THAT(SeenUrls(), ElementsAreArray(c.urls)) << c.what;
+  }
 }
 
 TEST_F(TextScannersTest, AuthorwareMapThirdField) {
-  // The "xyz" line has enough fields but the wrong head, and "seg only" has the head but no third
-  // field.
-  Run("seg\tone\tseg1.aas\r\nbin 1 \"lib.u32\"\nxyz a b c\nseg only\n", "map.aam", "application/x-authorware-map");
-  EXPECT_THAT(SeenUrls(), ElementsAreArray(std::vector<std::string>{At("seg1.aas"), At("lib.u32")}));
+  const TScanCase cases[] = {
+      // The "xyz" line has enough fields but the wrong head, and "seg only" has the head but no
+      // third field.
+      {"seg and bin lines among others",
+       "seg\tone\tseg1.aas\r\nbin 1 \"lib.u32\"\nxyz a b c\nseg only\n",
+       {At("seg1.aas"), At("lib.u32")}},
+      {"the same name behind another head", "xyz 1 \"lib.u32\"\nxyz\tone\tlib.u32\r\n", {}},
+      {"the same name as the second field", "bin lib.u32\n", {}},
+  };
+  for (const TScanCase& c : cases) {
+    RunFresh(c.text, "map.aam", "application/x-authorware-map");
+    EXPECT_THAT(SeenUrls(), ElementsAreArray(c.urls)) << c.what;
+  }
 }
 
 TEST_F(TextScannersTest, ProjectFileNames) {
-  // The marker after "1" has no dot four bytes before it, and neither has the one after "noext",
-  // so two names remain.
-  Run("c:\\proj\\logo.gif::1\xff\xffmenu/page.htm\xff\xff noext::", "site.dmb", "application/x-dmbproject");
-  EXPECT_THAT(SeenUrls(), ::testing::UnorderedElementsAre(At("logo.gif"), At("page.htm")));
+  const TScanCase cases[] = {
+      // The marker after "1" has no dot four bytes before it, and neither has the one after
+      // "noext", so two names remain.
+      {"both markers",
+       "c:\\proj\\logo.gif::1\xff\xffmenu/page.htm\xff\xff noext::",
+       {At("logo.gif"), At("page.htm")}},
+      {"half a marker behind the same names", "c:\\proj\\logo.gif:1 menu/page.htm\xff 2", {}},
+  };
+  for (const TScanCase& c : cases) {
+    RunFresh(c.text, "site.dmb", "application/x-dmbproject");
+    // The order of the names is left open here.
+    EXPECT_THAT(SeenUrls(), ::testing::UnorderedElementsAreArray(c.urls)) << c.what;
+  }
 }
 
 // A reference movie naming `names`, each as a length byte and the name
@@ -169,11 +226,14 @@
       {"relative and absolute",
        ReferenceMovie({"clip.mov", "http://site.example/m/big.mov"}),
        {At("clip.mov"), "http://site.example/m/big.mov"}},
+      // The names of the row above, so only the kind of the movie decides.
       {"a plain movie", ReferenceMovie({"clip.mov"}, "mvhd"), {}},
+      {"a plain movie with an absolute name", ReferenceMovie({"http://site.example/m/big.mov"}, "mvhd"), {}},
+      {"the relative name alone", ReferenceMovie({"clip.mov"}), {At("clip.mov")}},
       {"a length byte that fits nothing", std::string("\0\0\0\x40moov\0\0\0\x38rmra\x01xclip.mov\0", 27), {}},
   };
   for (const TScanCase& c : cases) {
-    const std::string page = Run(c.text, "ref.mov", "video/quicktime");
+    const std::string page = RunFresh(c.text, "ref.mov", "video/quicktime");
     EXPECT_THAT(SeenUrls(), ElementsAreArray(c.urls)) << c.what;
     // The movie is only read, so its bytes must come back unchanged.
     EXPECT_EQ(page, c.text) << c.what;
